The ClientHello interop test proves less than a client needs. For each profile and suite it opens the first encrypted record from `openssl s_server`, checks that it is EncryptedExtensions, and hangs up. The rest of the server's flight, both Finished messages and the application keys go untested against an independent peer. Please have the test take every profile through the complete TLS 1.3 handshake: read the flight to its end, confirm the server's Finished, have the server accept ours, and confirm that both sides hold the same application keys. The checks made today must stay.

The profile test ends its conversation with the server early. The predicate it gives to `exchange()` holds as soon as a ServerHello and one complete record of type `kContentApplicationData` behind it have arrived. After that `exchange()` closes the socket, and the test opens that one record with sequence number 0 and looks at its first byte, 0x08.

That is good evidence for the handshake keys, but it says nothing about later steps. No second record is opened, so an error in how the sequence number enters the nonce would not show. `finished_verify_data()` and `application_keys()` are part of the same key schedule, and nothing in these lines calls them. The client's own direction is not exercised either, because the client sends nothing after its hello.

An example shows the gap. Suppose the reply holds a 127-byte ServerHello record, a 6-byte ChangeCipherSpec record, and then four encrypted records. Under the present lines `has_encrypted_record()` looks behind the ServerHello and returns true once the first record of type 23 is complete. The other three may already be in the buffer, but they are never decrypted. If the CertificateVerify or the Finished were unreadable to us, the test would still pass.

With the new lines the same reply goes through `open_flight()`, which opens the four records with sequence numbers 0 to 3 and joins their contents. The wait ends when the last complete handshake message has type 20, the Finished. Only then does the client answer, and only then does the socket close.

I could simply count four encrypted records, and that would be shorter. It would tie the test to how the server happens to divide its messages into records, though, while TLS lets one record carry several messages and lets one message span several records. Joining the contents and walking the handshake headers works for any division. `messages_in()` leaves out a message that is still incomplete, just as `records_in()` leaves out a record that has not fully arrived.

The predicate now needs the ClientHello bytes and the secret, and a plain function pointer cannot carry them. I therefore let `exchange()` take a `std::function`. An optional second callable produces the bytes to send once the predicate holds. It defaults to empty, so a caller that passes three arguments still sends its record, reads and closes as before. A connection class with separate send and read calls would also work, but the test would then have to close it before waiting for the server to end, and `exchange()` already takes care of that order.

The predicate decrypts the whole buffer again on each read. I accept that, because a flight is small and arrives in a few reads, and a function without state is easier to trust than one that remembers how far it got. The same function then serves the predicate, the answer and the checks after the exchange, so all three work from one reading of the reply.

A record that does not open must not cost the full `kDeadline`. `open_flight()` stores the `RecordError` and stops, and the predicate treats that as a reason to end the wait. The answer is empty in that case, so no Finished computed over a partial transcript goes out. The test then fails with `record_error_text()`, the same message it gives today for the first record.

Once the server has sent its Finished, it switches to its application key. A record behind that message must not be tried with the handshake key, so `open_flight()` passes over anything that follows the Finished. A protected record with another inner content type, such as an alert, is not added to the messages. Its type is still recorded, and the test expects each recorded type to be `kContentHandshake`, which extends the present check from the first record to all of them.

The client's Finished is a four-byte handshake header followed by the verify data. For 0x1301 the hash is 32 bytes long, so the message has 36 bytes and the sealed record 5 + 36 + 1 + 16 = 58. For 0x1302 the hash has 48 bytes, which gives a message of 52 bytes and a record of 74. It is the first record under the client's handshake key, so its sequence number is 0.

To check the server's Finished I need its handshake traffic secret, which `HandshakeKeys` does not carry. The server support class already offers the secrets that the server logs, by label, so I take it from there. That also lets me compare our `client_traffic_secret` with the server's copy directly. The verify data must cover the two hellos and the flight without the Finished itself, while the application keys cover the Finished as well, so the transcript grows in two steps.

The remaining question is how to tell that the server accepted our Finished. The session tickets it usually sends afterwards would be one sign, but whether they come depends on its options. The key log is firmer: the server writes `CLIENT_TRAFFIC_SECRET_0` when it switches its reading side to application data, and as far as I know OpenSSL does that only after the client's verify data has matched. The lookup reports a missing label as a failure, so a rejected Finished becomes visible. I read the log after `finished_trace()`, when the process has ended and the file is complete.

For the messages themselves I pin the first as EncryptedExtensions, the last two as CertificateVerify and Finished, and a minimum of four. I do not pin the type of the certificate message, because some profiles probably offer certificate compression, and a server built with it may then use the compressed form. The transcript takes the bytes as they came, so the Finished check holds for either form.

`has_encrypted_record()` loses its purpose, since waiting for the Finished is the stricter condition, and with the `std::find_if` call gone I see no more need for `<algorithm>`. The suite comparison stays as it is. What the test should pin down, for each suite and profile, is that our Finished is accepted, that the server's verify data matches ours, and that keys and IVs agree in both directions of application data.

@@ -1,7 +1,7 @@
 // Our ClientHello records against a real TLS 1.3 server, `openssl s_server`: it
-// must answer each profile with a ServerHello we can parse, derive keys from and
-// open the next record with, and its own decoding of the hello must show the
-// profile's lists.
+// must answer each profile with a ServerHello we can parse and derive keys from,
+// complete the handshake with us and arrive at the same application keys, and its
+// own decoding of the hello must show the profile's lists.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +33,13 @@
 // This is one budget for a whole exchange, not for each read: exchange() turns it into a fixed end
 // time, so bytes that trickle in do not extend the wait.
 constexpr auto kDeadline = 10s;
+
+// Handshake message types of the server's flight (RFC 8446 section 4).
+constexpr std::uint8_t kMessageEncryptedExtensions = 8;
+constexpr std::uint8_t kMessageCertificateVerify = 15;
+constexpr std::uint8_t kMessageFinished = 20;
+// The type byte and the 3-byte length in front of each handshake message.
+constexpr std::size_t kMessageHeaderLen = 4;
 
 // Expected lists for one profile, with the GREASE entries left out because their value depends on
 // the random. Order and repeats count, since the test compares these vectors element by element.
@@ -165,15 +172,96 @@
   return out;
 }
 
-// Looks at the outer content type of complete records only, so a ChangeCipherSpec record is passed
-// over and a half-received encrypted record does not count yet.
-bool has_encrypted_record(ByteSpan data) {
-  for (auto [at, len] : records_in(data)) {
-    if (data[at] == kContentApplicationData) {
-      return true;
-    }
-  }
-  return false;
+Bytes bytes_of(ByteSpan b) { return Bytes(b.begin(), b.end()); }
+
+// Complete handshake messages of `data` from its start, each with its header.
+std::vector<ByteSpan> messages_in(ByteSpan data) {
+  std::vector<ByteSpan> out;
+  ByteReader in(data);
+  for (ByteSpan rest = in.rest(); in.skip(1) && in.block(3); rest = in.rest()) {
+    out.push_back(rest.first(rest.size() - in.remaining()));
+  }
+  return out;
+}
+
+// What the client makes of the server's answer: the handshake keys and what they open.
+struct ServerFlight {
+  KeySchedule schedule;
+  HandshakeKeys keys;
+  Bytes hellos;         // ClientHello and ServerHello, the start of the transcript
+  Bytes messages;       // the decrypted handshake messages behind them, joined
+  Bytes content_types;  // the inner content type of each opened record
+  std::optional<RecordError> error;  // why a record did not open; none behind it was tried
+
+  bool finished() const {
+    const auto all = messages_in(messages);
+    return !all.empty() && all.back()[0] == kMessageFinished;
+  }
+};
+
+// Opens the complete encrypted records in `got`, everything received so far. `hello` is our
+// ClientHello message and `secret` the private key of its x25519 share. No value while there is no
+// ServerHello to derive keys from.
+std::optional<ServerFlight> open_flight(ByteSpan hello, std::span<const std::uint8_t, 32> secret,
+                                        ByteSpan got) {
+  const auto info = parse_server_hello(got);
+  if (!info) {
+    return std::nullopt;
+  }
+  ServerFlight flight;
+  flight.schedule = KeySchedule::for_suite(info->cipher_suite).value();
+  // The client half of the key agreement: our private key with the server's public share. The
+  // server gets the same value from its own key and the share in our hello.
+  const auto shared = x25519_shared(secret, info->server_share).value();
+  // The transcript is the ClientHello followed by the ServerHello, with no record headers. A
+  // single byte more, less or out of order gives other keys, and no record would open.
+  const ByteSpan sh = server_hello_message(got);
+  flight.hellos = bytes_of(hello);
+  flight.hellos.insert(flight.hellos.end(), sh.begin(), sh.end());
+  flight.keys = flight.schedule.handshake_keys(shared, flight.hellos);
+  auto server_key = AeadKey::create(flight.keys.server_key).value();
+  std::uint64_t seq = 0;
+  for (auto [at, len] : records_in(got)) {
+    // Skips the ServerHello record and, if the server sends one, the ChangeCipherSpec record.
+    // Whatever follows the Finished is under another key.
+    if (got[at] != kContentApplicationData || flight.finished()) {
+      continue;
+    }
+    const ByteSpan rec = got.subspan(at, len);
+    Bytes plain(rec.size());
+    // The five header bytes are the associated data and must be passed exactly as received.
+    const auto opened = open_record(server_key, rec.subspan(kRecordHeaderLen),
+                                    flight.keys.server_iv, seq++, rec.first(kRecordHeaderLen), plain);
+    if (!opened) {
+      flight.error = opened.error();
+      break;
+    }
+    flight.content_types.push_back(opened->content_type);
+    if (opened->content_type == kContentHandshake) {
+      flight.messages.insert(flight.messages.end(), opened->content.begin(),
+                             opened->content.end());
+    }
+  }
+  return flight;
+}
+
+// The record with our Finished, which answers a complete flight. It is the first one under the
+// client's handshake key, so its sequence number is 0.
+Bytes client_finished(const ServerFlight& flight) {
+  Bytes transcript = flight.hellos;
+  transcript.insert(transcript.end(), flight.messages.begin(), flight.messages.end());
+  const auto verify =
+      flight.schedule.finished_verify_data(flight.keys.client_traffic_secret, transcript);
+  Bytes message;
+  ByteWriter w(message);
+  w.u8(kMessageFinished);
+  w.u24(static_cast<std::uint32_t>(verify.size()));
+  w.bytes(ByteSpan(verify));
+  auto client_key = AeadKey::create(flight.keys.client_key).value();
+  Bytes record(sealed_record_len(message.size()));
+  EXPECT_TRUE(
+      seal_record(message, kContentHandshake, client_key, flight.keys.client_iv, 0, record));
+  return record;
 }
 
 // One s_server process with its own trace file. The order of use is: construct, check that port()
@@ -210,14 +298,25 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
+  // A secret from the server's key log, for the hello with `client_random`. Call it after
+  // finished_trace(), when the log is complete too.
+  Bytes logged_secret(ByteSpan client_random, const std::string& label) const {
+    const auto secrets = server_->key_log(client_random);
+    const auto it = secrets.find(label);
+    EXPECT_TRUE(it != secrets.end()) << "no " << label << " in the key log";
+    return it == secrets.end() ? Bytes{} : it->second;
+  }
+
  private:
   static inline int runs_ = 0;
   std::filesystem::path trace_;
   std::optional<test::OpensslServer> server_;
 };
 
-// Sends `record` and reads until `enough` holds for what came back.
-Bytes exchange(std::uint16_t port, ByteSpan record, bool (*enough)(ByteSpan)) {
+// Sends `record` and reads until `enough` holds for what came back. If it does hold, the bytes that
+// `answer` makes of the reply are sent before the connection closes.
+Bytes exchange(std::uint16_t port, ByteSpan record, const std::function<bool(ByteSpan)>& enough,
+               const std::function<Bytes(ByteSpan)>& answer = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -253,6 +352,12 @@
       break;
     }
     got.insert(got.end(), buf, buf + n);
+  }
+  if (answer && enough(got)) {
+    const Bytes last = answer(got);
+    if (::send(fd, last.data(), last.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(last.size())) {
+      ADD_FAILURE() << "sending the answer failed";
+    }
   }
   ::close(fd);
   return got;
@@ -304,8 +409,8 @@
 };
 
 // Each pair of suite and profile gets a fresh server. The client side of the handshake is then
-// carried up to the first encrypted record, which opens only if both ends agree on the hello's
-// bytes, the shares and the suite.
+// carried through both Finished messages, which match only if both ends agree on the hello's
+// bytes, the shares, the suite and the whole transcript.
 TEST_F(ClientHelloInterop, EveryProfileGetsAServerHello) {
   struct Suite {
     const char* name;
@@ -327,14 +432,18 @@
 
       TlsServer server(dir_, suite.name, false);
       ASSERT_NE(server.port(), 0);
-      // Waits for the ServerHello and one complete encrypted record behind it. `sh` is a view into
-      // `got`, so the pointer difference gives its offset, and the search starts where it ends.
-      // The offset is used only once find_server_hello() has succeeded.
-      const Bytes reply = exchange(server.port(), hello.record, [](ByteSpan got) {
-        const auto sh = server_hello_message(got);
-        return find_server_hello(got) &&
-               has_encrypted_record(got.subspan(sh.data() - got.data() + sh.size()));
-      });
+      // Waits for the server's Finished and answers it with ours. A record that does not open ends
+      // the wait too, because open_flight() goes no further; nothing is sent then.
+      const Bytes reply = exchange(
+          server.port(), hello.record,
+          [&](ByteSpan got) {
+            const auto flight = open_flight(message, kSecret, got);
+            return flight && (flight->finished() || flight->error);
+          },
+          [&](ByteSpan got) {
+            const auto flight = open_flight(message, kSecret, got);
+            return flight->finished() ? client_finished(*flight) : Bytes{};
+          });
       const std::string trace = server.finished_trace();
 
       ASSERT_TRUE(find_server_hello(reply)) << trace;
@@ -342,34 +451,44 @@
       ASSERT_TRUE(info);
       EXPECT_EQ(info->cipher_suite, suite.number);
 
-      // The server's flight opens under the keys derived from its share.
-      const auto ks = KeySchedule::for_suite(info->cipher_suite).value();
-      // The client half of the key agreement: our private key with the server's public share. The
-      // server gets the same value from its own key and the share in our hello.
-      const auto shared = x25519_shared(kSecret, info->server_share).value();
-      // The transcript is the ClientHello followed by the ServerHello, with no record headers. A
-      // single byte more, less or out of order gives other keys, and the record below would not
-      // open.
-      Bytes transcript(message.begin(), message.end());
-      const ByteSpan sh = server_hello_message(reply);
-      transcript.insert(transcript.end(), sh.begin(), sh.end());
-      const auto keys = ks.handshake_keys(shared, transcript);
-      auto server_key = AeadKey::create(keys.server_key).value();
-      const auto records = records_in(reply);
-      // Skips the ServerHello record and, if the server sends one, the ChangeCipherSpec record.
-      const auto first = std::find_if(records.begin(), records.end(), [&](auto r) {
-        return reply[r.first] == kContentApplicationData;
-      });
-      ASSERT_NE(first, records.end());
-      const ByteSpan rec = ByteSpan(reply).subspan(first->first, first->second);
-      Bytes plain(rec.size());
-      // This is the first record under the server's handshake key, so its sequence number is 0.
-      // The five header bytes are the associated data and must be passed exactly as received.
-      const auto opened = open_record(server_key, rec.subspan(kRecordHeaderLen), keys.server_iv, 0,
-                                      rec.first(kRecordHeaderLen), plain);
-      ASSERT_TRUE(opened) << record_error_text(opened.error());
-      EXPECT_EQ(opened->content_type, kContentHandshake);
-      EXPECT_EQ(opened->content[0], 0x08);  // EncryptedExtensions
+      // The server's whole flight opens under the keys derived from its share.
+      const auto flight = open_flight(message, kSecret, reply);
+      ASSERT_TRUE(flight);
+      ASSERT_FALSE(flight->error) << record_error_text(*flight->error);
+      EXPECT_EQ(flight->content_types, Bytes(flight->content_types.size(), kContentHandshake));
+      ASSERT_TRUE(flight->finished()) << trace;
+      // The certificate's own type is left open, since a server may send it compressed.
+      const auto messages = messages_in(flight->messages);
+      ASSERT_GE(messages.size(), 4u);
+      EXPECT_EQ(messages.front()[0], kMessageEncryptedExtensions);
+      EXPECT_EQ(messages[messages.size() - 2][0], kMessageCertificateVerify);
+
+      // The server's Finished covers everything before it. Its secret comes from the server's key
+      // log, because HandshakeKeys does not keep it. The hello's random follows 4 handshake header
+      // bytes and 2 version bytes.
+      const ByteSpan client_random = message.subspan(6, 32);
+      const ByteSpan finished = messages.back();
+      Bytes transcript = flight->hellos;
+      transcript.insert(transcript.end(), flight->messages.begin(),
+                        flight->messages.end() - finished.size());
+      const auto verify = flight->schedule.finished_verify_data(
+          server.logged_secret(client_random, "SERVER_HANDSHAKE_TRAFFIC_SECRET"), transcript);
+      EXPECT_EQ(bytes_of(finished.subspan(kMessageHeaderLen)), bytes_of(verify));
+      EXPECT_EQ(bytes_of(flight->keys.client_traffic_secret),
+                server.logged_secret(client_random, "CLIENT_HANDSHAKE_TRAFFIC_SECRET"));
+
+      // Both ends hold the same application keys. The server logs the client's secret only once it
+      // has accepted our Finished, so this also shows that it did.
+      transcript.insert(transcript.end(), finished.begin(), finished.end());
+      const auto app = flight->schedule.application_keys(flight->keys.handshake_secret, transcript);
+      const auto server_app = traffic_keys(
+          flight->schedule, server.logged_secret(client_random, "SERVER_TRAFFIC_SECRET_0"));
+      const auto client_app = traffic_keys(
+          flight->schedule, server.logged_secret(client_random, "CLIENT_TRAFFIC_SECRET_0"));
+      EXPECT_EQ(bytes_of(app.server_key), bytes_of(server_app.key));
+      EXPECT_EQ(app.server_iv, server_app.iv);
+      EXPECT_EQ(bytes_of(app.client_key), bytes_of(client_app.key));
+      EXPECT_EQ(app.client_iv, client_app.iv);
 
       // The server read the profile's lists and our extensions, in our order.
       const Fingerprint resolved =
